When the launcher's window does not appear, the smoke tests for broken settings and for the portable folder fail with a bare "false", and they sit out the full 30 seconds even if the launcher has already exited. Those failures should come promptly after an exit and report the exit state, standard error and log. A missing "started" record should show the log too.

Both tests wait for the window with ASSERT_TRUE around an eventually call that only asks whether window_tool("find") returns code 0, with a limit of 30s. That condition knows nothing about the launcher process. If the launcher dies during start-up, the poll keeps looking for a window that can no longer come, and the assertion then prints only the expression and "false". The next check, which waits up to 10s for "started" in the log, is equally silent. These tests deal with damaged settings and update leftovers, so the reason for a failure is probably in the log or on standard error, and neither is printed.

I put the wait into a fixture member, window_opens, which takes the Process and returns a ::testing::AssertionResult. A void helper with ASSERT_ inside would return only from itself, so the test body would carry on after a failed wait unless each caller checked for that. With an AssertionResult, ASSERT_TRUE stays in the test and still stops it, and the explanation travels with the result. Streaming the same long message after both assertions would also work, but it would duplicate the text and would not shorten the wait.

The poll first looks for the window and, if there is none, calls launcher.wait(0s), which returns the exit code or nothing while the process still runs. The order matters: a window that is found always counts as success, exactly as it does today. I test has_value() rather than the number, because an exit with code 0 and no window is also a reason to stop. The 30s limit stays for a launcher that runs but shows nothing, and in that case the message says that it still runs. The message also includes the window helper's own exit code and error output, since a helper that cannot reach the display would otherwise look the same as a missing window.

Suppose the launcher exits with code 1 right after it starts. At present the test polls for about 30 seconds and reports false. With window_opens, the first poll after the exit ends the wait, and the failure says "the launcher exited with code 1", followed by the helper's result, standard error and the log. For a launcher that opens its window normally, found.code is 0, the result is a success, and the test continues as before.

The check for "started" remains an EXPECT_TRUE with its 10s limit, so the file checks after it still run when it fails; it only gains the log text as its message. That log is read after the wait has failed, so it holds the latest content. No expectation about the launcher itself changes, so no new test case is needed. The failure text could be checked by hand, by pointing one of these tests at a program that exits at once.

@@ -50,6 +50,28 @@
 
   std::string log() const { return read_file(home / "launcher.log"); }
 
+  // Waits for the launcher's window, but gives up once the launcher has
+  // exited. A failure tells how the launcher stands: its exit code, standard
+  // error and log.
+  ::testing::AssertionResult window_opens(Process& launcher) {
+    fixtures::RunResult found;
+    std::optional<int> code;
+    eventually(
+        [&] {
+          found = window_tool("find");
+          if (found.code != 0) code = launcher.wait(0s);
+          return found.code == 0 || code.has_value();
+        },
+        30s);
+    if (found.code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no window titled " << kTitle << "; ";
+    if (code) failure << "the launcher exited with code " << *code;
+    else failure << "the launcher still runs";
+    return failure << "; window tool: code " << found.code << " " << found.err
+                   << "; stderr: " << launcher.drain_stderr() << "; log: " << log();
+  }
+
   // Waits for the window, closes it like a window manager would, and expects
   // an orderly exit.
   void close_and_expect_exit(Process& launcher) {
@@ -82,9 +104,10 @@
 TEST_F(LauncherSmoke, BrokenSettingsAreMovedAside) {
   write_file(home / "config.json", R"({"after_launch": "Minimize"})");
   auto launcher = start(kLauncher, display_->name());
-  ASSERT_TRUE(eventually([&] { return window_tool("find").code == 0; }, 30s));
+  ASSERT_TRUE(window_opens(*launcher));
   // The settings are loaded once the window exists.
-  EXPECT_TRUE(eventually([&] { return log().find("started") != std::string::npos; }, 10s));
+  EXPECT_TRUE(eventually([&] { return log().find("started") != std::string::npos; }, 10s))
+      << "no start record; log: " << log();
   EXPECT_TRUE(fs::exists(home / "config.json.bad"));
   EXPECT_FALSE(fs::exists(home / "config.json"));
   EXPECT_NE(log().find("[WARN] config " + (home / "config.json").string() + " is broken ("), std::string::npos)
@@ -103,8 +126,9 @@
   write_file(home / "config.json", R"({"client_dir": "/somewhere/else"})");
 
   auto launcher = start((app / "velmora-launcher").string(), display_->name());
-  ASSERT_TRUE(eventually([&] { return window_tool("find").code == 0; }, 30s));
-  EXPECT_TRUE(eventually([&] { return log().find("started") != std::string::npos; }, 10s));
+  ASSERT_TRUE(window_opens(*launcher));
+  EXPECT_TRUE(eventually([&] { return log().find("started") != std::string::npos; }, 10s))
+      << "no start record; log: " << log();
   EXPECT_FALSE(fs::exists(app / "velmora-launcher.update"));
   EXPECT_FALSE(fs::exists(app / "velmora-launcher.old"));
   EXPECT_NE(log().find("client folder: Some(\"" + app.string() + "\")"), std::string::npos) << log();
